When something goes wrong in the file dialog tests, the failures are hard to act on. If `FileMessageBox::Tell` shows no box at all, its test still passes. An unexpected modal window leaves the run hanging. A dialog that is never exposed does not end its test, a failed setting write hides the store's reason, and a store running on defaults goes unnoticed. Please make each of these situations fail promptly in the test where it happens, with a message that says what was expected and what was found. The existing checks must all remain.

The weakest point is `AnswerMessageBox`. It schedules a free-standing `QTimer::singleShot` and returns, and nothing afterwards asks whether the lambda ever ran. For the two `AskOverwrite` calls this is partly covered, because the returned answer is compared. `Tell` returns nothing, and it is the last statement of its test, so that test verifies the message box only if the lambda happens to fire.

Take `Tell` returning at once without opening a box. Under the present code no event loop runs after that call in the test, the 50 ms timer stays pending, and the test passes. The pending timer is also not tied to the test that created it. If a later test in the same process runs an event loop, for example in `qWaitForWindowExposed`, the lambda fires there and reports "no message box is shown" against the wrong test.

The second problem is the hang. The lambda begins with `ASSERT_NE(box, nullptr)`, and a fatal assertion there only leaves the lambda. If the active modal widget is some other dialog, the failure is recorded, but the window stays open and the blocking call never returns. The function already avoids this for an unmatched button by calling `box->reject()`, so the missing box deserves the same care. The single shot has a related weakness: if events are processed before the box opens, the only attempt is spent and the box then waits forever.

I want the helper to own the whole exchange, so `AnswerMessageBox` takes the blocking call as a third argument and runs it itself. The timer becomes a local `QTimer`, and a local flag records whether a modal window was seen. After the call returns, the helper checks that flag. With the silent `Tell`, the flag is still false and the test fails with "no message box was shown to press OK". Because the timer is destroyed when the function returns, it cannot fire in another test.

I considered returning a flag for each caller to check, or a scoped object that checks in its destructor. A flag is easily forgotten at the call site, which is the present fault again. A scoped object works, but two such objects alive in one test would have two timers competing for the same box, so every use would need its own block. Passing the call in makes the lifetime obvious, and the captures can be by reference because nothing outlives the function.

The timer repeats every 50 ms instead of firing once. A tick that finds no modal window simply returns and leaves the next tick to look again, so a box that opens late is still answered. As soon as any modal window is found, the timer is stopped, before the screenshot is taken. That order matters, because saving a picture may process events, and a second tick must not start answering the same box.

When the modal window is not a `QMessageBox`, the helper reports the button it wanted and the class name of the window it found, and then closes that window. Closing a `QDialog` ends its `exec`, so the blocking call returns and the run goes on. The flag counts any modal window, not just a message box, so this case produces one precise failure and not a second, misleading one saying that nothing was shown.

The unmatched-button message can be more useful too. Suppose the overwrite box labelled its third button "すべてはい" without the mnemonic marker. Today the failure is "no button すべてはい(&A)", and the reader has to open the screenshot or the program to find out why. I collect the texts of the buttons that do not match while the loop looks for the right one, so the message also quotes the box's text and lists what it offers, including "[すべてはい]". The exact match itself stays, since the marker is part of what is being tested.

`Show` has the same kind of flaw as the old lambda, and its comment admits it: the assertion returns from `Show`, not from the test. An unexposed dialog is therefore followed by visibility checks, a screenshot and clicks on a window that is not really there, which adds noise after the true cause. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this, and put the window title into the message. Returning a `bool` would also work, but each test would then have to build its own message.

The settings store has its own silent failure. By its contract, it answers defaults when the registry cannot be opened and keeps the reason in `Problem()`. The move test expects `RadioButton1` as the section's default, and the rename test expects DCF names by default, so a broken store can satisfy those expectations for the wrong reason. A `SetUp` in the fixture that asserts an empty `Problem()` stops every test of the fixture before its body and prints the reason. The copy test already relies on successful writes to a fresh machine folder, so a healthy run should be unaffected.

The three `WriteString` calls in the copy test check `Ok()` and throw away the text of the `Status`. If writing `EditDCF` failed, the output would show only that the expression was false. A small fixture helper keeps the returned `Status` and reports "cannot store FileCopy\EditDCF: " followed by `Error()`. It asserts inside a function, so its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapping as `Show`. The sections, names and values written stay the same.

No new test case is needed, because what has to be pinned down is that the existing cases really exercise the boxes. The overwrite test still expects `YesToAll` and then `Cancel`, and the same two screenshots are requested. In addition, all three of its steps now require a modal window to have appeared, which gives `Tell` its first real check. One limit remains in the design: the helper depends on an event loop running while the call blocks, which holds for modal Qt boxes, and these are the only things it is meant for.

@@ -33,37 +33,71 @@
     shell::LiveSettings live = shell::LiveSettings::Load(store);
     fs::path in = sandbox.Path() / "in";
     fs::path out = sandbox.Path() / "out";
+
+    // A store that cannot open its registry answers defaults, which these tests partly expect.
+    // Its reason therefore stops the test here instead of passing for an untouched store.
+    void SetUp() override { ASSERT_TRUE(store.Problem().empty()) << store.Problem(); }
+
+    // Writes a setting for a dialog to read; a failure tells the store's reason.
+    void StoreText(std::string_view section, std::string_view name, std::string_view value) {
+        const platform::Status written = store.WriteString(section, name, value);
+        ASSERT_TRUE(written.Ok()) << "cannot store " << section << "\\" << name << ": "
+                                  << written.Error();
+    }
 };
 
 // Waiting for exposure makes visibility checks and screenshots reflect a real window. The ASSERT
-// only returns from Show, not from the test.
+// only returns from Show, so tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Show(QWidget& dialog) {
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+        << "not exposed: " << dialog.windowTitle().toStdString();
 }
 
-// Presses a button of the next message box once it is shown, after saving its picture.
-void AnswerMessageBox(const QString& buttonText, const QString& screenshot) {
-    // The 50 ms timer fires inside the modal box's own event loop. Texts are captured by value
-    // because the lambda runs after this function has returned.
-    QTimer::singleShot(50, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box is shown";
+// Runs a blocking call that shows a message box, and presses a button of that box after saving
+// its picture. The test fails when the call returns without a modal window having been seen.
+void AnswerMessageBox(const QString& buttonText, const QString& screenshot,
+                      const std::function<void()>& blockingCall) {
+    QTimer timer;
+    bool shown = false;
+    // The timer fires inside the modal box's own event loop, every 50 ms until a modal window is
+    // there. It is local, so it never fires after this function has returned.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        timer.stop();
+        shown = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box with the button " << buttonText.toStdString()
+                          << ", found a " << modal->metaObject()->className();
+            // Closing the window lets the blocking call return instead of hanging.
+            modal->close();
+            return;
+        }
         if (!screenshot.isEmpty()) {
             EXPECT_FALSE(fixture::SaveScreenshot(*box, screenshot).isEmpty());
         }
         // Button text is matched exactly, mnemonic markers such as "(&A)" included.
+        std::string offered;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == buttonText) {
                 button->click();
                 return;
             }
+            offered += " [" + button->text().toStdString() + "]";
         }
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        ADD_FAILURE() << "no button " << buttonText.toStdString() << " in the message box \""
+                      << box->text().toStdString() << "\", which offers" << offered;
         // Rejecting when no button matches closes the box, so the blocking call returns instead of
         // hanging.
         box->reject();
     });
+    timer.start(50);
+    blockingCall();
+    EXPECT_TRUE(shown) << "no message box was shown to press " << buttonText.toStdString();
 }
 
 } // namespace
@@ -72,11 +106,11 @@
 // and OK copies the file and stores the new radio states.
 TEST_F(FileDialogs, CopyDialogShowsItsSectionAndCopiesOnOk) {
     const fs::path a = WritePhoto("in/a.jpg", "2001:01:01 00:00:00");
-    ASSERT_TRUE(store.WriteString("FileCopy", "EditFolder", Sjis(out.string())).Ok());
-    ASSERT_TRUE(store.WriteString("FileCopy", "RadioButton3", "1").Ok());
-    ASSERT_TRUE(store.WriteString("FileCopy", "EditDCF", "IMG_").Ok());
+    ASSERT_NO_FATAL_FAILURE(StoreText("FileCopy", "EditFolder", Sjis(out.string())));
+    ASSERT_NO_FATAL_FAILURE(StoreText("FileCopy", "RadioButton3", "1"));
+    ASSERT_NO_FATAL_FAILURE(StoreText("FileCopy", "EditDCF", "IMG_"));
     TFileCopyDlg dialog(Context({a}), store, live, ports);
-    Show(dialog);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
 
     EXPECT_EQ(dialog.windowTitle(), "ファイルコピー");
     EXPECT_EQ(dialog.EditFolder->text().toStdString(), out.string());
@@ -104,7 +138,7 @@
 TEST_F(FileDialogs, MoveDialogWithoutAFolderTellsAndStaysOpen) {
     const fs::path a = WritePhoto("in/a.jpg", "2001:01:01 00:00:00");
     TFileMoveDlg dialog(Context({a}), store, live, ports);
-    Show(dialog);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
     EXPECT_EQ(dialog.windowTitle(), "ファイル移動");
     EXPECT_TRUE(dialog.RadioButton1->isChecked()) << "the section's default";
     EXPECT_FALSE(dialog.EditDCF->isEnabled());
@@ -122,7 +156,7 @@
 TEST_F(FileDialogs, RenameDialogRenamesByDate) {
     const fs::path a = WritePhoto("in/DSCN0001.JPG", "2000:12:31 09:05:07");
     TFileRenameDlg dialog(Context({a}), store, live, ports);
-    Show(dialog);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
     EXPECT_EQ(dialog.windowTitle(), "ファイル自動変名");
     EXPECT_TRUE(dialog.RadioButton3->isChecked()) << "DCF names by default";
     EXPECT_EQ(dialog.EditDCF->text(), "DSCN");
@@ -143,14 +177,17 @@
 // Cancel. FileMessageBox's Tell likewise blocks until its OK is pressed.
 TEST_F(FileDialogs, TheOverwriteQuestionHasItsFourAnswers) {
     OverwriteQuestionBox question(nullptr);
-    AnswerMessageBox("すべてはい(&A)", "overwrite-question");
-    EXPECT_EQ(question.AskOverwrite(in / "写真.jpg", out / "写真.jpg"),
-              platform::OverwriteAnswer::YesToAll);
-    AnswerMessageBox("キャンセル", "");
-    EXPECT_EQ(question.AskOverwrite(in / "a.jpg", out / "a.jpg"),
-              platform::OverwriteAnswer::Cancel);
+    AnswerMessageBox("すべてはい(&A)", "overwrite-question", [&] {
+        EXPECT_EQ(question.AskOverwrite(in / "写真.jpg", out / "写真.jpg"),
+                  platform::OverwriteAnswer::YesToAll);
+    });
+    AnswerMessageBox("キャンセル", "", [&] {
+        EXPECT_EQ(question.AskOverwrite(in / "a.jpg", out / "a.jpg"),
+                  platform::OverwriteAnswer::Cancel);
+    });
 
     FileMessageBox box(nullptr);
-    AnswerMessageBox("OK", "file-command-message");
-    box.Tell("次のファイルは処理できませんでした。\ncannot copy a.jpg to b.jpg: it is a folder");
+    AnswerMessageBox("OK", "file-command-message", [&] {
+        box.Tell("次のファイルは処理できませんでした。\ncannot copy a.jpg to b.jpg: it is a folder");
+    });
 }
